Checking or reading a record in the device window needs heap memory as large as the part being handled, so a memory shortage makes a sound record unreadable. Worse, setData computes the CRC after the window has changed. If memory runs out at that point, the record is left without a valid CRC.

Validating, reading and sealing a record should need no heap memory. setData may still allocate a copy of its source, but only before it touches the window, and an empty source should need none. It is acceptable for a read that fails partway to leave its first bytes in the destination.

computeWindowCrc allocates a scratch buffer of `length` bytes, reads the whole range into it in one call, runs computeCrc32 over it and frees it. The checksum itself never needs more than a few bytes at a time, so the size of that buffer is a convenience and not a requirement. As the file comment says, most operations validate the record first, which means that nearly everything done with a record depends on the allocator having room for a full copy.

The first consequence is a false failure. The record may be sound and the window readable, yet when the allocation fails, computeWindowCrc returns 0 with the status holding the allocator's error, which is -52000 for exhaustion. The caller wanted a few bytes and gets an out-of-memory code that has nothing to do with the record.

The second consequence is worse, and it shows in setData. That function writes the length word, the data and the tag word, and only then calls computeWindowCrc, because the CRC has to cover the words as they now stand. If the scratch allocation fails there, the old record is already overwritten and no valid CRC can follow. The final window_.write receives a fatal status and is probably refused. Either way the record does not carry the CRC of its new contents, and the next validation should reject it.

Take a setData call with dataOffset 0 and a source of 1000 bytes. Today it allocates 1000 bytes for the copy, changes the window, and then asks for 1008 more while the first block is still held. If that second request fails, the old contents are lost and the new ones are unsealed. What I want is a single allocation of 1000 bytes, made before the first window write, and no allocation after it.

So the checksum has to run over the window in pieces. crc32.h already declares updateCrc32, which continues a CRC from earlier bytes and takes 0 when there are none. Starting at 0 and feeding consecutive pieces therefore gives the same value as one computeCrc32 call over the whole range. The stored format does not change, and records written before remain valid.

read has the same shape. It allocates a bounce buffer of up to `available` bytes, because the window fills plain memory while a tUserBuffer is reached only through its own write method. A bounce buffer is still necessary, but it does not have to hold everything at once. tUserBuffer::write takes an offset, so each piece can go straight to its place in the destination.

Since both functions need the same walk, I put it in one file-local class, WindowPass. It holds a 256-byte buffer, and next loads the following piece until the range ends or the status becomes fatal. Keeping it in an anonymous namespace means the class declaration in the header stays as it is. Two hand-written loops would also work, but the arithmetic for the last short piece and the check after a failure would then exist twice.

The piece size is a compromise. The buffer lives on the stack, and in driver code that space is limited, so a page-sized buffer is out of the question. With 256 bytes the whole object stays at roughly 300 bytes. Larger records cost more calls into the window than before, but the number of bytes moved is the same. A range of up to 256 bytes is still fetched by a single read, so small records see the same access for their checksum as today.

Consider a record with 1000 data bytes, read from dataOffset 0 into a destination of 600 bytes. At present the CRC takes an allocation of 1008 bytes and the copy takes another of 600. With the pieces, the CRC reads 256, 256, 256 and 240 bytes. The copy reads 256, 256 and 88 bytes from window offsets 8, 264 and 520, and stores them at destination offsets 0, 256 and 512. The return value is 1000 in both cases, because read reports the bytes available and not the number copied.

One difference is noticeable to callers. Today the single window read comes before any store into the destination, so a window failure probably leaves the destination untouched. With pieces, a failure in the second or third one leaves the earlier ones already delivered. read still returns 0 with a fatal status then, so a caller that looks at either does not use the bytes. I accept this, because avoiding it would need the full-size buffer again.

The same trade is wrong for setData, so I do not stream its source. If the source became unreadable after the first piece, the window would hold a mixture of old and new data, and the old record would be gone. A full copy taken up front avoids that, and a shortage of memory at that point costs only the call. I also make the failed source read return explicitly after freeing the copy, where the present code carries on into the window writes and relies on them to respect the fatal status.

An empty source is a special case worth tidying along the way. setData currently allocates one byte when n is 0 and then never uses it. With the allocation inside the n != 0 branch, storing an empty record needs no heap memory. The data write and the release of the copy sit together under the same condition, which also means that the copy is returned before the CRC pass starts and that delete[] never sees a null pointer.

The end of a pass needs care. next returns false both at the end of the range and on failure, so computeWindowCrc still has to check the status before it returns the CRC. Otherwise the checksum of a partial range could pass for a real one. In read, a failed destination.write makes the status fatal, and the next call to next stops without touching the window again. When n is 0, next returns false at once, and read reports the available count without any copy.

Tests should pin the piece boundaries. CRC ranges of 255, 256, 257 and 512 bytes should give the value that computeCrc32 gives over the same bytes, and read should deliver the same contents across a boundary, including from an unaligned dataOffset. With an allocator that always fails, validation and read should succeed on a sound record. setData should then report -52000 for a non-empty source with the window unchanged, and should succeed for an empty one. An allocator that permits exactly one block should let a 1000-byte setData finish with a record that validates.

@@ -4,6 +4,10 @@
  * read costs a full pass. setData skips that check and can therefore create a record where none is
  * valid. Changes are followed by a CRC computed from bytes read back out of the window, and flush
  * is a separate step except in writeAndFlush.
+ *
+ * Passes over the window go through a small fixed buffer. Only setData allocates, and it does so
+ * before it changes anything, so a shortage of memory can neither stop a record from being
+ * validated nor leave a changed record without its CRC.
  */
 #include "vqhevra/DeviceWindowBlob.h"
 
@@ -17,6 +21,47 @@
 
 using nVQKORAS100::tStatus;
 using vqzorvikkbd::nVQKORA000::kStatusCorruptData;
+
+namespace {
+
+// The most bytes that one step of a pass carries. The buffer sits on the stack, which is why it is
+// small; a range of up to this size is still read in a single step.
+constexpr uint32_t kPieceSize = 256;
+
+// Goes over a range of the window from front to back and holds one piece of it at a time, so the
+// memory that a pass needs does not grow with the record.
+class WindowPass {
+ public:
+  WindowPass(devicewindow::iDeviceWindow& window, uint64_t offset, uint64_t length)
+      : window_(window), offset_(offset), length_(length), position_(0), size_(0) {}
+
+  // Loads the next piece. False at the end of the range, but also when the status is or becomes
+  // fatal, so callers have to look at the status once the pass is over.
+  bool next(tStatus& status) {
+    if (status.isFatal()) return false;
+    position_ += size_;
+    const uint64_t rest = length_ - position_;
+    size_ = rest < kPieceSize ? static_cast<uint32_t>(rest) : kPieceSize;
+    if (size_ == 0) return false;
+    window_.read(offset_ + position_, size_, bytes_, status);
+    return status.isNotFatal();
+  }
+
+  const uint8_t* getBytes() const { return bytes_; }
+  uint32_t getSize() const { return size_; }
+  // Where the current piece starts, counted from the start of the range.
+  uint64_t getPosition() const { return position_; }
+
+ private:
+  devicewindow::iDeviceWindow& window_;
+  uint64_t offset_;
+  uint64_t length_;
+  uint64_t position_;
+  uint32_t size_;
+  uint8_t bytes_[kPieceSize];
+};
+
+}  // namespace
 
 DeviceWindowBlob::DeviceWindowBlob(devicewindow::iDeviceWindow& parent, uint32_t offset,
                                    uint32_t tag, uint32_t capacity, tStatus& status)
@@ -37,13 +82,13 @@
 
 uint32_t DeviceWindowBlob::computeWindowCrc(uint32_t offset, uint32_t length, tStatus& status) {
   if (status.isFatal()) return 0;
-  // Asks for at least one byte, so an empty range still gets a real buffer.
-  uint8_t* scratch = new (VQ_NEW_ARGS(status)) uint8_t[length == 0 ? 1 : length];
-  if (scratch == nullptr) return 0;
-  window_.read(offset, length, scratch, status);
-  const uint32_t crc = status.isFatal() ? 0 : computeCrc32(scratch, length);
-  delete[] scratch;
-  return crc;
+  // Allocates nothing: a changed record is sound again only once this CRC is stored, so computing
+  // it must not depend on memory being available.
+  WindowPass pass(window_, offset, length);
+  uint32_t crc = 0;
+  while (pass.next(status)) crc = updateCrc32(crc, pass.getBytes(), pass.getSize());
+  // A pass that failed has covered only part of the range.
+  return status.isFatal() ? 0 : crc;
 }
 
 // True means a wrong tag, length or CRC; a failed read returns false with the status set. Callers
@@ -121,12 +166,12 @@
   const uint32_t available = length - dataOffset;
   const uint64_t n = available < destination.getSize() ? available : destination.getSize();
   // The window fills plain memory while the destination is reached through its own write method,
-  // so the bytes pass through this buffer.
-  uint8_t* bounce = new (VQ_NEW_ARGS(status)) uint8_t[n == 0 ? 1 : n];
-  if (bounce == nullptr) return 0;
-  window_.read(8 + dataOffset, n, bounce, status);
-  destination.write(0, bounce, n, status);
-  delete[] bounce;
+  // so the bytes pass through the buffer of the pass. A failure partway leaves the earlier pieces
+  // in the destination.
+  WindowPass pass(window_, 8 + uint64_t(dataOffset), n);
+  while (pass.next(status)) {
+    destination.write(pass.getPosition(), pass.getBytes(), pass.getSize(), status);
+  }
   // Returns the bytes available from dataOffset, which may exceed the number copied into a small
   // destination.
   return status.isFatal() ? 0 : available;
@@ -144,9 +189,19 @@
   if (status.isFatal()) return;
   const uint64_t n = source == nullptr ? 0 : source->getSize();
   if (!admitsNewData(dataOffset, n, maxData_, status)) return;
-  uint8_t* bytes = new (VQ_NEW_ARGS(status)) uint8_t[n == 0 ? 1 : n];
-  if (bytes == nullptr) return;
-  if (n != 0) source->read(0, bytes, n, status);
+  // The source is copied in full before the window changes. Taking it in pieces would save the
+  // allocation, but a source that fails partway would then leave neither the old record nor the
+  // new one.
+  uint8_t* bytes = nullptr;
+  if (n != 0) {
+    bytes = new (VQ_NEW_ARGS(status)) uint8_t[n];
+    if (bytes == nullptr) return;
+    source->read(0, bytes, n, status);
+    if (status.isFatal()) {
+      delete[] bytes;
+      return;
+    }
+  }
   // For dataOffset 4 and 10 source bytes the length is 14: the data go to offset 12, and the CRC
   // covers 22 bytes and is stored at offset 22. The 4 bytes below dataOffset keep what the window
   // held and are part of that CRC.
@@ -154,7 +209,11 @@
   uint8_t word[4];
   storeLe32(word, length);
   window_.write(word, 4, 4, status);
-  if (n != 0) window_.write(bytes, 8 + uint64_t(dataOffset), n, status);
+  if (n != 0) {
+    window_.write(bytes, 8 + uint64_t(dataOffset), n, status);
+    // The CRC is computed from the window, so the copy has served its purpose.
+    delete[] bytes;
+  }
   storeLe32(word, tag_);
   window_.write(word, 0, 4, status);
   // Computed last because it covers the length, data and tag words as they now stand in the
@@ -162,7 +221,6 @@
   const uint32_t crc = computeWindowCrc(0, length + 8, status);
   storeLe32(word, crc);
   window_.write(word, uint64_t(length) + 8, 4, status);
-  delete[] bytes;
 }
 
 void DeviceWindowBlob::storeAndSeal(uint32_t dataOffset, const void* source, uint64_t count,
